When a run is paused while a missile is announced, the built-in player loses track of the launch. Its countdown keeps falling while the game stands still, so after the pause it expects the missile too early or not at all, and may be hit. The countdown should stand still with the game, a missile still pending when due should stay expected, and jumps should be planned afresh after an interruption.

The launch time of an announced missile comes from kMissileLaunchFrames minus the difference between frame_ and warnedAt_. frame_ is the player's own count of calls, and it also rises while the director is paused. A paused director runs neither the scheduler nor the actions, so the 2-second timer, which is probably a scheduler timer, makes no progress then. The two clocks drift apart by the length of the pause.

Suppose the warning is first seen at frame 1000 and the director is paused for the 60 frames from 1040 to 1099. At frame 1100 the present lines give 119 - 100 = 19, although only 40 of the 119 frames have really passed and 79 remain. With a pause of 100 frames the result at frame 1140 is -21, and a negative launchFrame stands for no pending missile, so the warning is probably ignored altogether. If warnedAt_ moves on by one for each paused frame, it is 1060 in the first case and 1100 in the second, and both give 79.

I take the director's isPaused() as the condition rather than the layer's getisGamePause(). The director decides whether timers advance, so its flag is the right one even for a popup that pauses the game without the pause screen. If some screen leaves the director running, the timer runs on and the count must too. Resuming fits as well: the first frame after resume() has a dt of 0, and when the player's own tap resumes the game, that frame was already counted as paused. Shifting warnedAt_ also needs no further state, whereas a separate counter of run frames would be a new member of the class.

One frame can still slip. If the pause arrives after the player has looked but before the frame runs, that frame is counted although the timer did not advance. Near the end this turns 0 into -1, which is exactly the value for none pending, while the missile is still to come. So I hold the count at 0 for as long as the warning is pending: an overdue missile is then expected in the very next frame. A count that is still positive passes through unchanged.

The same interruption leaves the planner in a doubtful state. The jump touch is let go when a screen opens, but planning_ stays true, so the planner goes on with a plan chosen while the touch was down. Clearing planning_ beside letGo makes the next played frame reset the planner, which is what its reset is meant for. A test should pause the director midway through a warning, for both a short pause and one longer than 119 frames, and check that the launch expected after resuming matches the real one. It should also check that an unpaused run still counts down from 119 to 0.

@@ -15,7 +15,8 @@
 constexpr long kMenuTapInterval = 30;  // frames between taps on buttons, so screens can settle
 constexpr float kJumpX = 480.f, kJumpY = 330.f;  // clear of the pause button
 // A missile is launched this many frames after the frame in which its warning is first seen
-// (the 2-second timer counts from the frame after the one that set it).
+// (the 2-second timer counts from the frame after the one that set it). Frames in which the
+// director is paused do not count: the timer stands still in them.
 constexpr long kMissileLaunchFrames = 119;
 // Runs are played to this distance, past the point where every kind of enemy has turned up
 // (fast walkers from 300 m, missiles from 500 m, still walkers from 1000 m).
@@ -59,8 +60,15 @@
 
     auto* layer = childOfType<GameLayer>(scene);
     if (!layer || !GameInfo::instance()->getIsGameStart() || layer->wheelOpen() ||
-        layer->popupOpen() || layer->getisGamePause())
+        layer->popupOpen() || layer->getisGamePause()) {
         letGo(input);  // a jump touch must not stay down across screens and menus
+        planning_ = false;  // nor may a plan made with that touch outlive them
+    }
+    // The missile's timer stands still while the director is paused, but frame_ counts on: move
+    // the warning along, so that the frames left until the launch stay the same. The frame that
+    // follows a resuming tap is covered too, as it runs with dt 0.
+    if (warnedAt_ >= 0 && eng::Director::instance().isPaused()) ++warnedAt_;
+
     if (childOfType<ResultLayer>(scene)) {
         if (frame_ >= nextMenuTap_) {
             input.tap(815, 195);  // restart
@@ -130,7 +138,11 @@
     watchMissiles(*run_);
     MissileWarning missile;
     if (warnedAt_ >= 0) {
-        missile.launchFrame = static_cast<int>(kMissileLaunchFrames - (frame_ - warnedAt_));
+        // A pause that began after the player's look at a frame puts the count one frame ahead.
+        // A missile still pending when it was due is expected in the next frame: a negative
+        // count would mean that there is none.
+        const long framesLeft = kMissileLaunchFrames - (frame_ - warnedAt_);
+        missile.launchFrame = framesLeft > 0 ? static_cast<int>(framesLeft) : 0;
         missile.y = warnedY_;
     }
     // Past the goal the rabbit runs on unsteered, so that a long session goes through many runs.
